The high-density test covers the logo, the combo box arrow and the spin box's up arrow. It does not look at the spin box's down arrow or at the tick in the checked Auto-Scroll box, so either could turn blurry at two device pixels to a pixel and the test would still pass. Both should be held to the same standard: on screen, exactly the solid pixels of the double-density picture. The test should also prove its own premise, that an enlarged ordinary picture has a smaller solid core, because without that the comparison shows nothing.

The arrow test grabs a control at a ratio of 2 and collects the pixels that are exactly `ARROW_BLUE`. It shifts them so that the first one lines up with the first opaque pixel of `arrow_image(down, RATIO)`, and then compares the two lists. The method is sound, because it does not depend on where the style sheet places the arrow. It only runs for two data rows, though: the baud rate combo box, and the spin box with its up arrow.

Two pictures are therefore left unchecked. One is the spin box's down arrow, which is a subcontrol of its own even though it uses the same picture as the combo box. The other is the tick that the checked Auto-Scroll box shows, which `check_image` draws and `write_check_images` saves with "@2x" and "@3x" variants. Saving these files is best effort and a failure is not reported, so a missing or misnamed variant shows only as a soft picture on a dense screen. This test binary is the natural place to catch that.

I cannot simply add a spin box row with `down` set to true, because of how the area is computed now. The present expression takes the full height whenever `down` is true and the upper half otherwise, so it uses the arrow's direction as a stand-in for the control. That works while the only down arrow belongs to a combo box. For the spin box it would put both arrows into one area.

Take a spin box 30 px high, so the shot is 60 device pixels high. With `down` false, the present area starts at row 4 and has a height of 30 - 8 = 22, which covers rows 4 to 25. With `down` true, the height is 60 - 8 = 52, which covers rows 4 to 55. The blue pixels of the up arrow would then come first in the list, and the comparison with the down picture would fail although the program is right.

So the area has to depend on the control as well. I start from the full-height area, which is what the combo box gets today, and narrow it only when the widget is `intv`. For the up arrow I set the same height as before, so that row looks at exactly the pixels it looks at now. For the down arrow I move the top to half the shot's height and leave the bottom alone, which gives rows 30 to 55 in the example.

I leave out the 2 px margin at the middle of the spin box for the lower half on purpose. The existing up row already requires every solid pixel of the up arrow to lie above that margin, so nothing of it can reach the lower half. A margin there would only risk cutting into the down arrow if the two halves are not laid out quite symmetrically.

The tick needs the same comparison with another colour and another area. Copying the two pixel loops into a second test would be the shortest route, but the two copies could then drift apart in how they treat opacity or the offset. I prefer to move the comparison into functions in the anonymous namespace: `solid_pixels` for the picture, `pixels_of` for the shot, and `verify_drawn_from` for the check that joins them. Each test then only says which control, which area and which picture it means.

For the tick's area I cannot use a fixed strip as the arrows do. The box has a text beside it, and a light text may well contain pure white pixels, which would be counted as part of the tick. Asking the widget's style for `SE_CheckBoxIndicator` gives the rectangle of the box itself under the sheet in force. An indicator at (0, 7) of 18 x 18 px, for instance, becomes the area at (0, 14) of 36 x 36 device pixels.

The colour is plain white, as `check_image` is declared to draw a white mark on a transparent ground, and the checked box has a blue fill behind it. An opaque tick pixel therefore reaches the screen as white, while an antialiased edge pixel is mixed with the blue and drops out of the list. This assumes that the sheet paints the tick at its own 16 x 16 size and gives the checked box no white border, which is probably so given how the picture is described.

The tick only exists while the box is checked. Auto-Scroll is on by default, so the box most likely starts checked, but a density test should not rest on that default. I set it in `initTestCase`, beside the call that shows the spin box, since both lines prepare the window for its shots. If the box is checked already, the call does nothing.

The test's comment also makes a claim that nothing verifies: that an enlarged 12 x 8 picture has a smaller solid core. The whole comparison rests on it. If someone redrew a picture so that its edges fell on whole pixels, the enlarged ordinary picture could match the dense one, and the test would pass without the "@2x" file being used at all. So `verify_drawn_from` also takes the ordinary picture, enlarges it smoothly to the dense size, and requires strictly fewer opaque pixels.

That check holds for the pictures as they are. A pixel that is fully covered at scale 1 corresponds to four fully covered pixels at scale 2, so the dense picture has at least as many solid pixels as a doubled one. Along slanted edges it has more, because a partly covered pixel can contain a fully covered quarter. Smooth enlargement shrinks the core further, since pixels next to a translucent neighbour lose full opacity. Both the triangle and the tick have slanted edges.

The strict inequality also protects the next step. The present code calls `first()` on the arrow's list without knowing that it holds anything. Requiring that list to be longer than another one means that it cannot be empty. The check that the screen's list is not empty stays. A further check requires the dense picture to be exactly `RATIO` times the ordinary one, so that a picture of the wrong scale fails with a clear message.

What the tests should pin down is then clear. If the first blue pixel is at (300, 20) and the arrow's first opaque pixel is at (3, 2), the offset is (297, 18) and every other pixel has to agree after that shift, now for both spin box arrows and the combo box. The tick passes through the same steps with white. Because the macros in `verify_drawn_from` return only from that function, I make it the last call in each test, so that nothing runs on after a failure.

@@ -1,5 +1,5 @@
-// The window on a screen with two device pixels to each pixel: the logo and the arrow
-// pictures are drawn from pictures of that density, at their usual sizes.
+// The window on a screen with two device pixels to each pixel: the logo, the arrows and
+// the tick are drawn from pictures of that density, at their usual sizes.
 #include "app/constants.h"
 #include "app/kivo_serial_monitor.h"
 #include "app/window_style.h"
@@ -9,10 +9,13 @@
 #include "widgets/combo3d.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,45 @@
 namespace {
 const int RATIO = 2;
 const QRgb ARROW_BLUE = qRgb(0x4a, 0x9e, 0xff);
+const QRgb TICK_WHITE = qRgb(0xff, 0xff, 0xff);
+
+// The opaque pixels of a picture, row by row.
+QList<QPoint> solid_pixels(const QImage& picture) {
+    QList<QPoint> solid;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                solid << QPoint(x, y);
+    return solid;
+}
+
+// The pixels of exactly one colour in an area of a shot, row by row.
+QList<QPoint> pixels_of(const QImage& shot, const QRect& area, QRgb colour) {
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((shot.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
+                found << QPoint(x, y);
+    return found;
+}
+
+// Checks that the pixels of `colour` in an area of a shot are exactly the opaque pixels of
+// the picture `dense`, wherever in the area it lies. `usual` is the same picture at scale 1:
+// enlarged, it must have a smaller solid core, or the check could not tell the two apart.
+void verify_drawn_from(const QImage& shot, const QRect& area, const QImage& dense, const QImage& usual,
+                       QRgb colour) {
+    QCOMPARE(dense.size(), usual.size() * RATIO);
+    const QList<QPoint> solid_in_picture = solid_pixels(dense);
+    const QImage enlarged = usual.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(solid_pixels(enlarged).size() < solid_in_picture.size());
+
+    QList<QPoint> solid_on_screen = pixels_of(shot, area, colour);
+    QVERIFY(!solid_on_screen.isEmpty());
+    const QPoint offset = solid_on_screen.first() - solid_in_picture.first();
+    for (QPoint& point : solid_on_screen)
+        point -= offset;
+    QCOMPARE(solid_on_screen, solid_in_picture);
+}
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -40,6 +82,7 @@
         install_app_dirs(dirs);
         _window = std::make_unique<KivoSerialMonitor>(test_seams(std::make_shared<ManualClocks>()));
         _window->_on_mode_changed(true); // shows the spin box
+        _window->auto_chk->setChecked(true); // shows the tick
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         _window->cmd_in->setFocus(); // keeps the boxes' focus border out of the arrows' blue
@@ -95,13 +138,14 @@
     }
 
     // The arrows come from the @2x pictures: the solid arrow-blue pixels on screen are
-    // exactly the opaque pixels of the 24 x 16 picture. An enlarged 12 x 8 picture,
-    // blurred at its edges, has a smaller solid core.
+    // exactly the opaque pixels of the 24 x 16 picture, and more than an enlarged 12 x 8
+    // picture has, which is blurred at its edges.
     void arrowsAreDrawnAtTheScreensDensity_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("down");
         QTest::newRow("combo box") << "baud_cb" << true;
         QTest::newRow("spin box, up") << "intv" << false;
+        QTest::newRow("spin box, down") << "intv" << true;
     }
 
     void arrowsAreDrawnAtTheScreensDensity() {
@@ -111,25 +155,30 @@
                                                : static_cast<QWidget*>(_window->intv);
         const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.devicePixelRatio(), qreal(RATIO));
-        // The arrow lies in the right-hand 30 px; the spin box's up arrow in the upper half.
-        const QRect area(shot.width() - 30 * RATIO, 2 * RATIO, 30 * RATIO - 2 * RATIO,
-                         (down ? shot.height() : shot.height() / 2) - 4 * RATIO);
-        const QImage arrow = arrow_image(down, RATIO);
-        QList<QPoint> solid_in_arrow;
-        for (int y = 0; y < arrow.height(); ++y)
-            for (int x = 0; x < arrow.width(); ++x)
-                if (qAlpha(arrow.pixel(x, y)) == 255)
-                    solid_in_arrow << QPoint(x, y);
-        QList<QPoint> solid_on_screen;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if ((shot.pixel(x, y) & RGB_MASK) == (ARROW_BLUE & RGB_MASK))
-                    solid_on_screen << QPoint(x, y);
-        QVERIFY(!solid_on_screen.isEmpty());
-        const QPoint offset = solid_on_screen.first() - solid_in_arrow.first();
-        for (QPoint& point : solid_on_screen)
-            point -= offset;
-        QCOMPARE(solid_on_screen, solid_in_arrow);
+        // The arrows lie in the right-hand 30 px; the spin box has its up arrow in the
+        // upper half and its down arrow in the lower one.
+        QRect area(shot.width() - 30 * RATIO, 2 * RATIO, 30 * RATIO - 2 * RATIO, shot.height() - 4 * RATIO);
+        if (widget == _window->intv) {
+            if (down)
+                area.setTop(shot.height() / 2);
+            else
+                area.setHeight(shot.height() / 2 - 4 * RATIO);
+        }
+        verify_drawn_from(shot, area, arrow_image(down, RATIO), arrow_image(down), ARROW_BLUE);
+    }
+
+    // The tick comes from its @2x picture too: the white pixels inside the checked box,
+    // its text left out, are exactly the opaque pixels of the 32 x 32 picture.
+    void tickIsDrawnAtTheScreensDensity() {
+        QCheckBox* box = _window->auto_chk;
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.state |= QStyle::State_On;
+        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.devicePixelRatio(), qreal(RATIO));
+        const QRect area(indicator.topLeft() * RATIO, indicator.size() * RATIO);
+        verify_drawn_from(shot, area, check_image(RATIO), check_image(), TICK_WHITE);
     }
 };
 
